The settings file always has one fixed name in the working folder. Somebody who keeps two configurations, or starts the program from a shortcut or script, has to change the working folder to choose between them. Please let the command line name the settings file for a run as `--settings=<path>`, in any letter case. A relative path counts from the working folder, and an existing folder stands for the standard file name inside it. If the path is missing, or its folder does not exist, tell the user and carry on with the standard file. Without the switch, the standard file is used as today.

Event_Open sets settings.Settings_File from exactly two things: environment.workingFolder and the constant SettingsFileName. It then hands environment.arguments to ReadCommandLine, which knows four switches and ignores every other argument. The import that follows reads whatever Settings_File names. So the only way to run with a different configuration today is to start the process in a different folder, and that is awkward from a shortcut or a scheduled script.

The information needed is already at hand. StartupEnvironment carries the process arguments with the program path first, and Event_Open has a Prompt to report problems through. Settings_File is a plain path that both the import and the export use, so setting it once at start-up covers reading and writing alike. Event_Close therefore needs no change: it exports to the same path that was chosen at the start.

I could teach ReadCommandLine about the switch, but it writes into flags of AppState, and a path has no place among them without a new member. AppState also has no other interest in the settings path, because Settings owns it. Keeping the search next to the code that names the file is smaller, and it leaves the four existing switches exactly as they are.

For the form of the switch I choose one argument, --settings=<path>, rather than two separate ones. With two arguments, "--settings --quit" would be ambiguous, and the value would have to be taken out of the list before ReadCommandLine sees it. ReadCommandLine matches only whole arguments, so a value joined by "=" can never be mistaken for one of its switches, and the list can be passed on untouched. A bare "--settings" is still recognised, because it is the likely mistake. It gets a message that shows the right form instead of being silently ignored.

The comparison ignores letter case, since the other switches do so too and a difference here would only surprise people. The search starts at index 1, so the program path is never taken for the switch. If the switch occurs more than once, the last occurrence counts. That suits a shortcut with a fixed switch to which somebody appends another one.

Take workingFolder "/home/work" and the arguments "prog", "--settings=club.ini", "--quit". Under the present lines the second argument has no effect, and Settings_File becomes SettingsFileName inside /home/work. Under the new lines the request holds the path "club.ini", it is resolved against the working folder, and Settings_File becomes "/home/work/club.ini". The "--quit" switch still reaches ReadCommandLine as before. An absolute path such as "/data/club.ini" passes through QDir::absoluteFilePath unchanged.

Now take "--settings=/data/none/club.ini" where /data/none does not exist. Today this again has no effect. With the change, the folder check fails, the prompt shows an error that quotes the path, and Settings_File becomes the standard one in /home/work. Without that check the run would start on a path that can never be written, and the user would probably learn of it only when the export fails at shut-down. If the folder exists but the file does not, I accept the path. That is how a new configuration begins, and the import already has its own question for a missing file.

If the path is an existing folder, I append SettingsFileName to it. The alternative is an error, but the intention is clear and the standard name is the obvious one to expect there. A path that ends in a slash and does not exist still fails the folder check, because QFileInfo treats the part before the slash as the folder. So a mistyped folder does not turn into a file of that name.

After a bad request Event_Open has to go on somehow, since it returns void and its callers expect a complete start-up. Falling back to the standard file keeps the current behaviour, and the message says so, so that nobody believes the named file is in use. The path in the message goes through quotedInMessage, which prompt.h provides for text that comes from outside the program. It shows control characters by their code and leaves ordinary paths as they are.

The order of two steps changes. Today the file is named before ReadCommandLine runs. Naming it can now raise a message, and a Prompt may well look at the command-line flags to decide between a dialog and standard error. I therefore read the switches first and name the file afterwards, still ahead of the import. ReadCommandLine receives only AppState and the arguments, so it cannot depend on Settings_File. The comments in appshell.h describe the old order and the fixed place of the file, so they deserve a follow-up of their own.

One consequence should be understood: SecretStore holds a single secret, so two settings files share one proxy password while each has its own ProxyUsername. I leave that alone. Separate passwords would need a different store interface, and the switch is about where the settings live. The new switch also does not set Flag_CmdLine, because that flag belongs to the four action switches and probably affects how a run proceeds, whereas choosing a file should not.

Tests should pin down Settings_File after Event_Open in a temporary folder. The cases are no switch, a relative path, an absolute path, upper-case "--SETTINGS=", an existing folder, and two occurrences where the last one counts. For the bare switch, for "--settings=" with nothing behind it, and for a missing folder, a scripted prompt should receive one extra message and the path should be the standard one. A further case should combine the switch with "--quit" and check that Flag_CmdQuit is still set. Finally, a run with a named file followed by Event_Close should leave the settings in that file and create none under the standard name.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up and shut-down steps that need no window, working on AppState, Settings and the
  * secret store. Event_Open builds the defaults first and then lets the command line and the
- * settings file override them. The proxy credentials load last. During the run the proxy password
+ * settings file override them. The settings file is the standard one in the working folder, unless
+ * the command line names another with "--settings=<path>"; Event_Close writes to the same file.
+ * The proxy credentials load last. During the run the proxy password
  * is held in AppState, and Event_Close writes it to the keyring before it exports the settings.
  */
 #include "app/core/appshell.h"
@@ -16,16 +18,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace App {
 
 namespace {
 
-// This message is fixed English and is not looked up through the language texts.
+// Names the settings file of the run, as "--settings=<path>".
+constexpr char SettingsSwitch[] = "--settings";
+
+// The messages here are fixed English and are not looked up through the language texts.
 QString KeyringFailedText()
 {
     return QStringLiteral("The proxy password could not be kept in the system keyring.");
+}
+
+QString SettingsPathMissingText()
+{
+    return QStringLiteral("The settings file must be given as \"--settings=<path>\". "
+                          "The standard settings file is used.");
+}
+
+QString SettingsFolderMissingText(const QString& path)
+{
+    return QStringLiteral("The folder of the settings file \"%1\" does not exist. "
+                          "The standard settings file is used.")
+        .arg(quotedInMessage(path));
 }
 
 void loadProxyCredentials(AppState& app, const Settings& settings, SecretStore& secrets)
@@ -61,6 +80,56 @@
     return true;
 }
 
+// What the command line says about the settings file.
+struct SettingsFileRequest {
+    bool given = false; // the switch was there
+    QString path;       // empty when the switch came without a path
+};
+
+// Looks for the switch behind the program path, in any letter case like the other switches. When
+// it is given more than once, the last one counts.
+SettingsFileRequest findSettingsFileRequest(const QStringList& arguments)
+{
+    const QString name = QString::fromLatin1(SettingsSwitch);
+    const QString prefix = name + QLatin1Char('=');
+    SettingsFileRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            request = {true, argument.mid(prefix.size())};
+        else if (argument.compare(name, Qt::CaseInsensitive) == 0)
+            request = {true, QString()};
+    }
+    return request;
+}
+
+// The absolute path of the settings file for this run. A relative path counts from the working
+// folder, and an existing folder stands for the standard file name inside it. The file itself
+// need not exist yet, but its folder must: otherwise the standard file is used after a message.
+QString settingsFilePath(const StartupEnvironment& environment, Prompt& prompt)
+{
+    const QString fileName = QString::fromLatin1(SettingsFileName);
+    const QDir workingFolder(environment.workingFolder);
+    const QString standardPath = workingFolder.absoluteFilePath(fileName);
+
+    const SettingsFileRequest request = findSettingsFileRequest(environment.arguments);
+    if (!request.given)
+        return standardPath;
+    if (request.path.isEmpty()) {
+        prompt.error(SettingsPathMissingText());
+        return standardPath;
+    }
+
+    const QFileInfo named(workingFolder.absoluteFilePath(request.path));
+    if (named.isDir())
+        return QDir(named.filePath()).absoluteFilePath(fileName);
+    if (!named.absoluteDir().exists()) {
+        prompt.error(SettingsFolderMissingText(named.filePath()));
+        return standardPath;
+    }
+    return named.filePath();
+}
+
 } // namespace
 
 void Event_Open(AppState& app, Settings& settings, clLanguage& language, Prompt& prompt,
@@ -79,9 +148,10 @@
     for (int n = 0; n <= settings.Section_Count; ++n)
         app.Section_Init(settings, n);
 
-    settings.Settings_File = QDir(environment.workingFolder).absoluteFilePath(QString::fromLatin1(SettingsFileName));
+    // The flags are set first, because naming the settings file may already bring a message.
+    ReadCommandLine(app, environment.arguments);
 
-    ReadCommandLine(app, environment.arguments);
+    settings.Settings_File = settingsFilePath(environment, prompt);
 
     settings.Settings_File_Import(app, prompt);
 
